The BMP tests accept several hand-made files without looking at what comes out. A top-down file or a run-length file passes as soon as decoding reports success, even if its rows are flipped or its pixels shifted. The round-trip comparison does not notice a picture of the wrong size either, and the test of writing over white reads a single channel. Please make these tests check the size and every pixel of each accepted file in the refusal table. Also cover row padding, both row orders, odd-length runs and 5-6-5 colour, so that a decoder mistake in these layouts cannot pass unnoticed.

The hand-made BMP table records a name, the file, whether decoding should succeed, and the status. For a refused file the loop goes further and checks that no pixels and no type remain. For an accepted file it stops at the result and the status, so the picture itself is never examined there. That is the weak side of the table, because a decoder that misplaces pixels usually still reports success.

The top-down 1-bit row shows this well. Its two stored rows begin with 0x40 and 0x80, whose leading bits are 0, 1 and 1, 0. With height -2 the first stored row is the top one, so the picture should read red, blue, then blue, red. A decoder that ignored the sign of the height would give blue, red, then red, blue. Under the present checks that wrong picture passes with CxStatus::Ok. With the expected picture in the row, the pixel at 0,0 fails at once, since its blue is 255 where 0 is wanted.

The same holds for the two accepted run-length rows. The RLE8 data is a run of three pixels of index 1 and a run of one pixel of index 0, so the row must be blue, blue, blue, red. The RLE4 absolute run holds the nibbles 1, 0, 1 and one unused nibble, so it must be blue, red, blue. Reading the nibbles in the wrong order would still fill three pixels and still report success today.

MaxDiff has a related gap, and its own comment admits it: the loops run over the size of a, and the sizes are not compared. If a is 1x3 and b came back as 1x4 with the same first three rows, it returns 0 and the round trip looks perfect. If b were smaller, GetPixelColor gives a zeroed colour for outside positions, which means a dark region could hide the loss.

MaxDiff returns an int, so an ASSERT macro cannot be used in it. I want it to record a failure that names both sizes and then return 256, which is above the largest possible channel difference of 255. The failure message explains the cause, and any caller that compares the result with a bound fails as well. Leaving the size check to each caller would be easy to forget, as it depends on every new test repeating it.

For the pixels I want one shared check instead of a third copy of the comparison. The alpha test already has the right rule in its loop: compare rgbReserved always, and compare the colour only where the expected alpha is not 0. That rule matters because the colour stored under a fully transparent pixel is not something the test wants to fix. I move it into ExpectPixel, and the alpha test calls that with the same coordinates and the same expected colour, so it checks exactly what it checks now.

On top of it, ExpectPicture takes the width and the colours of the whole picture, top row first. It asserts the width, and then asserts that width times height equals the number of colours, which also fixes the height. It returns void, so ASSERT is allowed there, and a picture of the wrong size produces one clear failure in place of a long list of wrong pixels. When both assertions hold, the index divided by the width gives the row and the remainder gives the column.

In the refusal table I add the width and the picture as trailing members with default initialisers. The refused rows then stay as they are, and only the four accepted rows carry an expectation. I considered moving the accepted rows to a table of their own, but the present table is useful precisely because valid files stand next to their broken neighbours, such as the RLE8 run that passes the end of its row.

The accepted rows alone leave out layouts where a decoder typically goes wrong, so a second table covers those. For uncompressed indexed files it has 1-bit data nine pixels wide, where the ninth pixel comes from a second byte, and 4-bit and 8-bit data three pixels wide. Each has two different rows, so a flip is visible. The padding is deliberately not zero, because zero padding read as pixels would look like ordinary index 0.

The 24-bit rows take nine bytes for three pixels and three bytes of 0xFF as padding. The same bytes are decoded once with height 2 and once with height -2. The first picture must be blue, blue, red over red, green, blue, and the second must have those two rows exchanged. Using one byte vector for both files makes it plain that only the sign of the height differs.

For run-length data the interesting part is odd lengths. An RLE8 absolute run of three literals needs one padding byte before the next code. A decoder that forgets it reads the padding as the start of the next code and loses its place. An RLE4 absolute run of five takes three bytes and also needs one. An encoded RLE4 run of five with the byte 0x10 must alternate its two indices and give blue, red, blue, red, blue, which a decoder that repeats only the high nibble would get wrong.

The 5-6-5 case appears twice, with the masks after a 40-byte header and with the masks inside a 52-byte header. I use only fully set fields: 0xF800, 0x07E0 and 0x001F must become pure red, green and blue. Intermediate values depend on how the decoder rounds when it widens five or six bits to eight, and I do not want the test to settle that. I expect the decoder to accept the 52-byte header, since it is the plain three-mask form of the larger ones, but this case should be watched on the first run.

The test of writing over white looks only at green at 1,1. A decoded pixel with the right green but wrong red or blue passes. I check the whole pixel as opaque white, and also its neighbours at 2,1 and 1,2 against the source picture. The alpha of those two is untouched, so a lossless format has to return their colours unchanged. The neighbour below also catches a white pixel that lands in the wrong row.

None of this needs anything new from the kit, because the checks use GetPixelColor, GetWidth, GetHeight and GetBpp as they are declared today. No existing check gets weaker: the green comparison is contained in the white one, and the alpha comparisons keep their condition. Each row in the new table is traced by name, and a failed decode there does not end the test, so one broken layout does not hide the others.

@@ -53,10 +53,15 @@
     return im.Decode(&mem, type);
 }
 
-// Returns the largest difference in any colour channel of any pixel; alpha is left out. The loops
-// run over the size of a and the sizes are not compared, so b must be at least as large.
+// Returns the largest difference in any colour channel of any pixel; alpha is left out. Pictures
+// of different sizes are a failure of their own and give 256, more than any channel can differ.
 int MaxDiff(const CxImage& a, const CxImage& b)
 {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x"
+                      << b.GetHeight();
+        return 256;
+    }
     int worst = 0;
     for (uint32_t y = 0; y < a.GetHeight(); ++y)
         for (uint32_t x = 0; x < a.GetWidth(); ++x) {
@@ -68,6 +73,34 @@
     return worst;
 }
 
+// Checks one pixel, with y counted from the top. Where the expected alpha is 0 the colour is left
+// out, because nothing shows of it.
+void ExpectPixel(const CxImage& im, int32_t x, int32_t y, const RGBQUAD& want)
+{
+    const RGBQUAD got = im.GetPixelColor(x, y, true);
+    EXPECT_EQ(got.rgbReserved, want.rgbReserved) << x << "," << y;
+    if (want.rgbReserved != 0) {
+        EXPECT_EQ(got.rgbBlue, want.rgbBlue) << x << "," << y;
+        EXPECT_EQ(got.rgbGreen, want.rgbGreen) << x << "," << y;
+        EXPECT_EQ(got.rgbRed, want.rgbRed) << x << "," << y;
+    }
+}
+
+// Checks the size and every pixel. `want` lists the colours row by row from the top, so its length
+// also fixes the height.
+void ExpectPicture(const CxImage& im, uint32_t width, const std::vector<RGBQUAD>& want)
+{
+    ASSERT_EQ(im.GetWidth(), width);
+    ASSERT_EQ(size_t(im.GetWidth()) * im.GetHeight(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectPixel(im, int32_t(i % width), int32_t(i / width), want[i]);
+}
+
+// Opaque colours of the hand-made files. In the palette kTwoColours, index 0 is red and 1 is blue.
+const RGBQUAD kRed = Bgra(0, 0, 255);
+const RGBQUAD kGreen = Bgra(0, 255, 0);
+const RGBQUAD kBlue = Bgra(255, 0, 0);
+
 TEST(Bmp, RoundTripsColourAndIndexedAtOddWidths)
 {
     // These widths exercise the padding of BMP rows to four bytes: at 24 bits, widths 1, 2 and 3
@@ -94,12 +127,15 @@
 TEST(Bmp, TransparentPixelsAreWrittenOverWhite)
 {
     CxImage im = Pattern(4, 4);
-    // The pixel is black with alpha 0, so a green of 255 after the round trip can come only from
-    // the white background, not from its own colour or from the pattern's 63.
+    // The pixel is black with alpha 0, so white after the round trip can come only from the
+    // background, not from its own colour or from the pattern.
     im.SetPixelColor(1, 1, Bgra(0, 0, 0, 0), true);
     CxImage back;
     ASSERT_TRUE(DecodeFrom(back, EncodeTo(im, CXIMAGE_FORMAT_BMP)));
-    EXPECT_EQ(back.GetPixelColor(1, 1).rgbGreen, 255);
+    ExpectPixel(back, 1, 1, Bgra(255, 255, 255));
+    // The opaque neighbours to the right and below keep their own colours.
+    ExpectPixel(back, 2, 1, im.GetPixelColor(2, 1));
+    ExpectPixel(back, 1, 2, im.GetPixelColor(1, 2));
     EXPECT_FALSE(back.AlphaIsValid());
 }
 
@@ -190,6 +226,9 @@
         std::vector<uint8_t> file;
         bool ok;
         CxStatus status;
+        // Given for accepted files only: the width and every pixel, top row first.
+        uint32_t width = 0;
+        std::vector<RGBQUAD> picture = {};
     };
     // Most refused rows break one rule. The 4x4 picture at 24 bits needs 4 * 12 = 48 bytes and
     // gets 47; the RLE8 run writes 3 pixels into a row of 2; the overlapping masks 0xF800 and
@@ -197,12 +236,16 @@
     // and 4 depend on the header: bit fields and JPEG after 40 bytes, Huffman and RLE24 after the
     // 64 bytes of OS/2.
     const Row rows[] = {
-        { "1-bit, 2x2", Bmp(2, 2, 1, 0, kTwoColours, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, 2), true, CxStatus::Ok },
-        { "1-bit top-down", Bmp(2, -2, 1, 0, kTwoColours, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, 2), true, CxStatus::Ok },
-        { "rle8", Bmp(4, 1, 8, 1, kTwoColours, { 3, 1, 1, 0, 0, 0, 0, 1 }, 2), true, CxStatus::Ok },
+        { "1-bit, 2x2", Bmp(2, 2, 1, 0, kTwoColours, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, 2), true, CxStatus::Ok, 2,
+            { kBlue, kRed, kRed, kBlue } },
+        { "1-bit top-down", Bmp(2, -2, 1, 0, kTwoColours, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, 2), true, CxStatus::Ok, 2,
+            { kRed, kBlue, kBlue, kRed } },
+        { "rle8", Bmp(4, 1, 8, 1, kTwoColours, { 3, 1, 1, 0, 0, 0, 0, 1 }, 2), true, CxStatus::Ok, 4,
+            { kBlue, kBlue, kBlue, kRed } },
         { "rle8 run past the row", Bmp(2, 1, 8, 1, kTwoColours, { 3, 1, 0, 1 }, 2), false, CxStatus::Corrupt },
         { "rle8 top-down", Bmp(2, -1, 8, 1, kTwoColours, { 2, 1, 0, 1 }, 2), false, CxStatus::Corrupt },
-        { "rle4 absolute", Bmp(3, 1, 4, 2, kTwoColours, { 0, 3, 0x10, 0x10, 0, 1 }, 2), true, CxStatus::Ok },
+        { "rle4 absolute", Bmp(3, 1, 4, 2, kTwoColours, { 0, 3, 0x10, 0x10, 0, 1 }, 2), true, CxStatus::Ok, 3,
+            { kBlue, kRed, kBlue } },
         { "height INT32_MIN", Bmp(2, INT32_MIN, 24, 0, {}, std::vector<uint8_t>(16)), false, CxStatus::Corrupt },
         { "zero width", Bmp(0, 2, 24, 0, {}, std::vector<uint8_t>(16)), false, CxStatus::Corrupt },
         { "pixels cut short", Bmp(4, 4, 24, 0, {}, std::vector<uint8_t>(47)), false, CxStatus::Truncated },
@@ -229,7 +272,63 @@
         if (!r.ok) {
             EXPECT_EQ(im.GetDIB(), nullptr) << r.name;
             EXPECT_EQ(im.GetType(), 0u) << r.name;
+        } else {
+            SCOPED_TRACE(r.name);
+            ExpectPicture(im, r.width, r.picture);
         }
+    }
+}
+
+TEST(Bmp, StoredLayoutsDecodeToTheirPictures)
+{
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint32_t bpp; // of the decoded image: 8 for every indexed file
+        uint32_t width;
+        std::vector<RGBQUAD> picture; // every pixel, top row first
+    };
+    // Uncompressed rows are padded to four bytes. The padding here is never zero, so that a decoder
+    // which takes it for pixels does not get an innocent index 0 or black. The two rows of a
+    // picture differ, so that a flip shows.
+    const std::vector<uint8_t> rows1 = { 0x55, 0xFF, 0xFF, 0xFF, 0xF0, 0x7F, 0xFF, 0xFF };
+    const std::vector<uint8_t> rows4 = { 0x10, 0x11, 0x11, 0x11, 0x01, 0x01, 0x11, 0x11 };
+    const std::vector<uint8_t> rows8 = { 1, 0, 0, 1, 0, 1, 1, 1 };
+    // Red, green, blue in the first stored row; blue, blue, red in the second.
+    const std::vector<uint8_t> rows24 = { 0, 0, 255, 0, 255, 0, 255, 0, 0, 0xFF, 0xFF, 0xFF, 255, 0, 0, 255, 0, 0, 0,
+        0, 255, 0xFF, 0xFF, 0xFF };
+    // 5-6-5 pixels 0xF800, 0x07E0 and 0x001F, then two bytes of padding. The masks follow a 40-byte
+    // header, while a 52-byte header holds them itself.
+    const std::vector<uint8_t> row565 = { 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF };
+    const std::vector<uint8_t> masks565 = { 0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0 };
+    const Row rows[] = {
+        { "1-bit, the ninth pixel in a second byte", Bmp(9, 2, 1, 0, kTwoColours, rows1, 2), 8, 9,
+            { kBlue, kBlue, kBlue, kBlue, kRed, kRed, kRed, kRed, kRed, //
+                kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed, kBlue, kBlue } },
+        { "4-bit, odd width", Bmp(3, 2, 4, 0, kTwoColours, rows4, 2), 8, 3,
+            { kRed, kBlue, kRed, kBlue, kRed, kBlue } },
+        { "8-bit, padded rows", Bmp(3, 2, 8, 0, kTwoColours, rows8, 2), 8, 3,
+            { kRed, kBlue, kBlue, kBlue, kRed, kRed } },
+        { "24-bit bottom-up", Bmp(3, 2, 24, 0, {}, rows24), 24, 3, { kBlue, kBlue, kRed, kRed, kGreen, kBlue } },
+        { "24-bit top-down", Bmp(3, -2, 24, 0, {}, rows24), 24, 3, { kRed, kGreen, kBlue, kBlue, kBlue, kRed } },
+        // Absolute runs are padded to an even number of bytes: three literals, or five nibbles in
+        // three bytes, take one byte more.
+        { "RLE8 absolute run of odd length", Bmp(3, 1, 8, 1, kTwoColours, { 0, 3, 1, 0, 1, 0, 0, 1 }, 2), 8, 3,
+            { kBlue, kRed, kBlue } },
+        { "RLE4 absolute run of five", Bmp(5, 1, 4, 2, kTwoColours, { 0, 5, 0x10, 0x10, 0x10, 0, 0, 1 }, 2), 8, 5,
+            { kBlue, kRed, kBlue, kRed, kBlue } },
+        { "RLE4 run that alternates two indices", Bmp(5, 1, 4, 2, kTwoColours, { 5, 0x10, 0, 1 }, 2), 8, 5,
+            { kBlue, kRed, kBlue, kRed, kBlue } },
+        { "5-6-5, masks after a 40-byte header", Bmp(3, 1, 16, 3, masks565, row565), 24, 3, { kRed, kGreen, kBlue } },
+        { "5-6-5, masks in a 52-byte header", BmpWith(52, { 0xF800, 0x07E0, 0x001F, 0 }, 3, 1, 16, 3, {}, row565), 24,
+            3, { kRed, kGreen, kBlue } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CxImage im;
+        EXPECT_TRUE(DecodeFrom(im, r.file)) << CxStatusName(im.GetLastStatus());
+        EXPECT_EQ(im.GetBpp(), r.bpp);
+        ExpectPicture(im, r.width, r.picture);
     }
 }
 
@@ -367,15 +466,8 @@
         CxImage im;
         ASSERT_TRUE(DecodeFrom(im, r.file)) << CxStatusName(im.GetLastStatus());
         EXPECT_EQ(im.GetBpp(), r.bpp);
-        for (const Pixel& p : r.pixels) {
-            const RGBQUAD got = im.GetPixelColor(p.x, p.y, true);
-            EXPECT_EQ(got.rgbReserved, p.c.rgbReserved) << p.x << "," << p.y;
-            if (p.c.rgbReserved != 0) {
-                EXPECT_EQ(got.rgbBlue, p.c.rgbBlue) << p.x << "," << p.y;
-                EXPECT_EQ(got.rgbGreen, p.c.rgbGreen) << p.x << "," << p.y;
-                EXPECT_EQ(got.rgbRed, p.c.rgbRed) << p.x << "," << p.y;
-            }
-        }
+        for (const Pixel& p : r.pixels)
+            ExpectPixel(im, p.x, p.y, p.c);
     }
 }
 
